The case-mapping tests lean towards the uppercase side. The result of CharLowerW goes unchecked, its single-character form is never called, CharLowerBuffW is only tried on one unit, and the counted calls only ever see plain Latin letters. GetStringTypeW is never asked to classify several characters by an explicit count, and the types it writes for a terminated string are not looked at. Please cover these cases, including text that continues past the count, so that a fault in one of these forms fails a test. The existing checks must stay.

The tests exercise two families of calls, and each family has several forms: a whole string, a single character carried in the pointer, and a buffer with a count for the case mapping; a count of one, a larger count and -1 for GetStringTypeW. The forms are not tested evenly. Where one is skipped, it can be wrong while its neighbour is right, and the tests still pass.

The lowercase half shows this most clearly. CharUpperW has its returned pointer compared with upper.data(), while CharLowerW is called as a bare statement and its result is thrown away. The single-character form is tried only through CharUpperW. The header describes both functions in the same terms, converting a string in place or taking one character in the low word of the pointer, so the same expectations hold for both.

The counted mapping calls have a different gap. They run only on a buffer made of a, b, a zero, c and d. Suppose CharUpperBuffW handled nothing beyond ASCII. Today the buffer would still become "AB\0Cd" with a count of 4, and the test would pass. The row with U+00FF would expose the fault, because its capital is U+0178, but that row goes only through CharUpperW and CharLowerW. I therefore run each row through the counted calls as well, with the row's full length as the count, and compare against the same upper and lower columns.

I reuse the existing rows because a second table would repeat the same expectations and could drift away from them. Each direction starts from c.text again, so the lowercase call does not receive text that is already uppercased. This matters for the U+00FF row, where an input of U+0178 would test a different mapping from the one in the table. The returned count is compared with the row's length too, as the present buffer checks already do.

CharLowerBuffW also needs its own test across a zero. The current call uses a count of 1 on "AB\0Cd" and looks at buffer[0], so an implementation that stopped at the first zero would pass. I keep that check and then refill the buffer with "AB\0CD" and lower four units. The correct result is "ab\0cD": the C after the zero changes and the D past the count does not. Stopping at the zero would leave "ab\0CD", which now fails.

For the single character, I pass U+00C9 to CharLowerW and expect U+00E9 back in the pointer value. This is the reverse of the existing check, so it introduces no new assumption about the mapping. A CharLowerW that returned the value untouched would give U+00C9 and fail.

On the classification side, the call with -1 on "a1" checks that types[2] keeps its 0xffff, but not what lands in the first two entries. An implementation that returned TRUE and wrote nothing would pass that part. I add checks that types[0] has the lowercase and alphabetic bits and that types[1] has the digit bit. I test those bits with a mask and do not compare whole values, since other bits such as C1_XDIGIT may be set as well and are not the point here.

The explicit count larger than one deserves a separate test. It classifies a mixed run in one call and compares every entry with the type the same character gets when passed alone. That catches a shifted or repeated entry without listing the full bit pattern for each character, and I choose neighbours of different types so that such a shift is noticeable. The text has ten characters and the count is nine, so the last entry must keep its starting 0xffff. Unlike the -1 case, a real character follows at that position, so only the count can end the run.

The entries for that run sit in a std::vector sized from the text, which is why <vector> is included; a fixed array would need its size kept in step by hand. The opening comment describes what each test does, so it has to mention the counted rows and the third test. All of this concerns only the tests, and the expectations follow from the header's description and from mappings the tests already rely on, so I expect them to hold with the platform as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks the in-place case mapping calls and GetStringTypeW against fixed tables of UTF-16 text.
- * The first test runs each row through both mappings, then tries the form that maps a single
- * character and the forms that take a count. The second asks for the CT_CTYPE1 bits of one
- * character at a time, then passes a terminated string with count -1 and a count of zero.
+ * The first test runs each row through both mappings, as a string and with a count, then tries
+ * the form that maps a single character and counts that reach past a zero. The second asks for
+ * the CT_CTYPE1 bits of one character at a time, then passes a terminated string with count -1
+ * and a count of zero. The third classifies a run in one call that ends before the text does.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Utf.h"
 
@@ -31,13 +33,23 @@
         // The string form returns the pointer it was given, so this compares addresses; the text
         // itself is compared below.
         EXPECT_EQ(CharUpperW(upper.data()), upper.data());
-        CharLowerW(lower.data());
+        EXPECT_EQ(CharLowerW(lower.data()), lower.data());
         EXPECT_EQ(upper, c.upper) << tess::platform::to_utf8(c.text);
         EXPECT_EQ(lower, c.lower) << tess::platform::to_utf8(c.text);
+        // The counted forms must map the whole row just as the string forms do.
+        std::u16string counted = c.text;
+        const DWORD length = static_cast<DWORD>(counted.size());
+        EXPECT_EQ(CharUpperBuffW(counted.data(), length), length);
+        EXPECT_EQ(counted, c.upper) << tess::platform::to_utf8(c.text);
+        counted = c.text;
+        EXPECT_EQ(CharLowerBuffW(counted.data(), length), length);
+        EXPECT_EQ(counted, c.lower) << tess::platform::to_utf8(c.text);
     }
     // One character travels in the low word of the pointer.
     auto single = reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(u'\u00e9'));
     EXPECT_EQ(reinterpret_cast<ULONG_PTR>(CharUpperW(single)), static_cast<ULONG_PTR>(u'\u00c9'));
+    auto capital = reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(u'\u00c9'));
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(CharLowerW(capital)), static_cast<ULONG_PTR>(u'\u00e9'));
     // The counted forms stop at the count, not at a terminator.
     std::u16string buffer(u"ab\0cd", 5);
     // Four of the five units are a, b, the zero and c, so c is raised beyond the zero while d
@@ -46,6 +58,10 @@
     EXPECT_EQ(buffer, std::u16string(u"AB\0Cd", 5));
     EXPECT_EQ(CharLowerBuffW(buffer.data(), 1), 1u);
     EXPECT_EQ(buffer[0], u'a');
+    // Lowering passes the zero as well: C changes and D, beyond the count, does not.
+    buffer.assign(u"AB\0CD", 5);
+    EXPECT_EQ(CharLowerBuffW(buffer.data(), 4), 4u);
+    EXPECT_EQ(buffer, std::u16string(u"ab\0cD", 5));
 }
 
 TEST(CharCase, StringTypesClassifyEveryCharacter) {
@@ -74,5 +90,22 @@
     WORD types[3] = {0, 0, 0xffff};
     ASSERT_TRUE(GetStringTypeW(CT_CTYPE1, u"a1", -1, types));
     EXPECT_EQ(types[2], 0xffff) << "a terminated string is classified up to its terminator";
+    EXPECT_EQ(types[0] & (C1_LOWER | C1_ALPHA), C1_LOWER | C1_ALPHA);
+    EXPECT_EQ(types[1] & C1_DIGIT, C1_DIGIT);
     EXPECT_FALSE(GetStringTypeW(CT_CTYPE1, u"a", 0, types));
 }
+
+TEST(CharCase, StringTypesOfARunFollowTheCount) {
+    // Neighbours differ in type, so a type written to the wrong entry would show.
+    const std::u16string text = u"A7 z!\u3000\u00c4\t\u044f\u4e2d";
+    // The last character is left out of the count.
+    const std::size_t count = text.size() - 1;
+    std::vector<WORD> types(text.size(), 0xffff);
+    ASSERT_TRUE(GetStringTypeW(CT_CTYPE1, text.data(), static_cast<int>(count), types.data()));
+    for (std::size_t i = 0; i < count; ++i) {
+        WORD alone = 0;
+        ASSERT_TRUE(GetStringTypeW(CT_CTYPE1, &text[i], 1, &alone));
+        EXPECT_EQ(types[i], alone) << "character " << i << " of the run";
+    }
+    EXPECT_EQ(types[count], 0xffff) << "the count ends the run although the text goes on";
+}
